The tests for a quit during a recording do not look closely enough at the moment of the quit. One of them clears up by cutting all connections to the application's aboutToQuit signal, including those it did not make. Others check that the session finished only after the event loop has returned. The test named for a stop already under way starts that stop only once the quit arrives. The waiting tests should check the session as the application is about to quit, leave other connections alone, start that stop first, and cover a second recording after a quit.

These tests exist to show that a quit waits until the recording has finished. The decisive moment is therefore when the application emits aboutToQuit, because after that nothing can be held up any more. Only AQuitWaitsUntilTheRecordingIsStoppedAndDelivered looks at that moment, through a connection of its own that stores session->didFinish() in finishedBeforeQuit.

The way it removes that connection is wrong. QObject::disconnect with qApp, the signal and two null pointers does not remove one connection, it removes every connection to that signal. Suppose aboutToQuit has two slots: one connected by the process or by a QuitGuard, and the lambda of this test. After the present call none is left. QuitGuard does work as the event loop ends, probably through this very signal, and qApp is shared by the whole test program. A connection that belongs to the process would stay lost for whichever tests run later, so their behaviour could depend on the order in which they run.

The other waiting tests read session->didFinish() only after quitsAfter has returned. By then aboutToQuit has been emitted and its slots have run. If a session finished only inside such a slot, the quit would have gone ahead too early, yet didFinish() would be true after the loop and the check would pass. Under a check taken at the signal, the same case gives false, provided that the finishing slot runs after the observing one. That order is not guaranteed, so the new check is sharper than the old one but no complete proof, and I keep the didFinish() checks after the loop beside it.

I could store the QMetaObject::Connection in the first test and disconnect just that. This cures the broad disconnect, but each other test would need the same connect and disconnect lines. The observation belongs in quitsAfter, which already runs the loop for these tests. It connects to aboutToQuit with the local watchdog timer as context object, so Qt removes exactly this connection when the timer is destroyed at the end of the call. No explicit disconnect is needed, and in the example with two slots the foreign one stays.

The result goes into a fixture member, finishedAtQuit, and quitsAfter keeps its bool return value, so the existing EXPECT_TRUE(quitsAfter(...)) calls keep their meaning. The member is set to false at the start of each call, so a true from an earlier quit cannot carry over into the next one. The slot reads the session from the store, because that is the session a quit has to wait for. Without an active session the member is false, which is why I check it only in tests that have set one. If the watchdog ends the loop, exec() returns 1 and quitsAfter returns false as today, while the member reports the state at that point.

AStopAlreadyUnderWayIsAwaitedThroughTheSessionsEnd has a different fault: its setup does not match its name. The timer that finishes the session is started inside the stop function of the guard called silent, and that function runs only because the quit has come. With the present lines the order is quit, stop, and the finish 50 ms later, so no stop is under way when the quit arrives.

With the new lines the finish timer starts first and QCoreApplication::quit() follows in the same callback. The stop function that silent receives only counts its calls and never calls back. This matches LiveTranscriptionSession::stop(), which returns at once without calling done while another stop runs. The guard can then learn of the end only from the session itself. The expected values are one call of the stop function and finishedAtQuit being true.

The timer callback there holds the raw session pointer instead of a reference to a captured variable. The session is also the timer's context object, so the callback cannot run after the session is gone. The test keeps its shared_ptr until the loop has returned in any case.

I also add a test with two recordings in turn on the fixture's guard. A guard that has let one quit through must hold the next quit up again for a new, unfinished session. The first pass expects stops to be 1 and the second expects 2, with finishedAtQuit true in both. The signal test already goes through several sessions with one guard, but it asks by raising signals, so a plain QCoreApplication::quit() deserves the same check. The second pass also relies on finishedAtQuit being reset between calls.

The remaining two tests need one more expectation each. In the failing stop, windowStops being 1 shows that the window's stop ended with an error, and the new check adds that the session had still finished when the quit went ahead. In the signal test the check stands beside the count of stops for SIGTERM, SIGINT and SIGHUP. Both should hold with the program as it stands, since QuitGuard is meant to let the quit go on only once the session has kept what it can.

@@ -48,18 +48,26 @@
 class QuitGuardTest : public ::testing::Test {
 protected:
     // Runs the event loop after `ask` has asked to quit; true when the loop ended by that quit
-    // (a watchdog ends it otherwise).
+    // (a watchdog ends it otherwise). Either way finishedAtQuit then tells whether the store's
+    // session had finished when the application was about to quit.
     template <typename Ask>
     bool quitsAfter(Ask ask) {
+        finishedAtQuit = false;
         QTimer::singleShot(0, ask);
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        // The watchdog is the context: this connection ends with the call, all others stay.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &watchdog, [this] {
+            const auto& session = store.activeSession();
+            finishedAtQuit = session && session->didFinish();
+        });
         watchdog.start(20000);
         return QApplication::exec() == 0;
     }
 
     SLStore store;
+    bool finishedAtQuit = false; // of the last quitsAfter(); false without a session
     int stops = 0;
     // Stops like a session does: after a while it has delivered, then it calls back.
     QuitGuard guard{
@@ -86,9 +94,6 @@
 TEST_F(QuitGuardTest, AQuitWaitsUntilTheRecordingIsStoppedAndDelivered) {
     auto session = std::make_shared<TestSession>();
     store.setActiveSession(session);
-    bool finishedBeforeQuit = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit,
-                     [&] { finishedBeforeQuit = session->didFinish(); });
     // Asked three times: one stop.
     EXPECT_TRUE(quitsAfter([] {
         QCoreApplication::quit();
@@ -96,21 +101,38 @@
         QTimer::singleShot(10, [] { QCoreApplication::quit(); });
     }));
     EXPECT_EQ(stops, 1);
-    EXPECT_TRUE(finishedBeforeQuit);
-    QObject::disconnect(qApp, &QCoreApplication::aboutToQuit, nullptr, nullptr);
+    EXPECT_TRUE(finishedAtQuit);
+}
+
+// The guard that let one quit through holds the next one up again for a new recording.
+TEST_F(QuitGuardTest, AQuitAfterAnotherWaitsForTheNewRecording) {
+    for (int quit = 1; quit <= 2; ++quit) {
+        SCOPED_TRACE(quit);
+        auto session = std::make_shared<TestSession>();
+        store.setActiveSession(session);
+        EXPECT_TRUE(quitsAfter([] { QCoreApplication::quit(); }));
+        EXPECT_EQ(stops, quit);
+        EXPECT_TRUE(finishedAtQuit);
+    }
 }
 
 TEST_F(QuitGuardTest, AStopAlreadyUnderWayIsAwaitedThroughTheSessionsEnd) {
     auto session = std::make_shared<TestSession>();
     store.setActiveSession(session);
-    // This stop never calls back, as a second stop() of a session does not.
+    int asked = 0;
+    // This stop does nothing and never calls back, as a second stop() of a session does not.
     QuitGuard silent(
         store,
-        [&](LiveTranscriptionSession&, LiveTranscriptionSession::Completion) {
-            QTimer::singleShot(50, session.get(), [&] { session->setDidFinish(true); });
-        },
+        [&](LiveTranscriptionSession&, LiveTranscriptionSession::Completion) { ++asked; },
         std::make_shared<ClipboardPasteboard>());
-    EXPECT_TRUE(quitsAfter([] { QCoreApplication::quit(); }));
+    EXPECT_TRUE(quitsAfter([&] {
+        // The stop under way as the quit comes.
+        QTimer::singleShot(50, session.get(),
+                           [stopping = session.get()] { stopping->setDidFinish(true); });
+        QCoreApplication::quit();
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(finishedAtQuit);
     EXPECT_TRUE(session->didFinish());
 }
 
@@ -137,6 +159,7 @@
             QCoreApplication::quit();
         }));
         EXPECT_EQ(windowStops, 1);
+        EXPECT_TRUE(finishedAtQuit);
         EXPECT_TRUE(session->didFinish());
         EXPECT_EQ(session->statusMessage(), "No speech detected.");
         EXPECT_TRUE(quitsAfter([] { QCoreApplication::quit(); }));
@@ -151,6 +174,7 @@
         const int before = stops;
         EXPECT_TRUE(quitsAfter([signal] { std::raise(signal); })) << signal;
         EXPECT_EQ(stops, before + 1);
+        EXPECT_TRUE(finishedAtQuit) << signal;
         EXPECT_TRUE(session->didFinish());
     }
 }
